The keystroke benchmark reports only one time per key, covering both the recomputation chain that the key runs and the painting that follows it. When a box goes over the 2 ms target, the figures do not tell which of the two is slow. Report the median and 99th percentile of each part too, and keep the existing totals and ratio as they are.

For each key, BM_Tecla takes t0, delivers the key or writes the text, calls ui::DoEvents() and reads the clock once more. The single difference goes into SetIterationTime and into ms, and p50_ms, p99_ms and razon all come from that one vector. The keystroke has two stages with different causes of slowness: the change of the box with the chain it runs, and the painting the chain leaves for DoEvents. The present lines add the two together before anything is stored, so the split is lost.

The statement order already puts a clean boundary between the stages. The if/else that delivers the input ends before ui::DoEvents() starts, so one more steady_clock reading between them separates the stages without running anything twice. The alternative is a second benchmark that leaves out the DoEvents call. It would time different keystrokes from those behind p99_ms, and pending painting would spill into the untimed emptying of the next key. Measuring both parts on the same key keeps all the figures about the same 300 or so samples that the run already takes.

Suppose one key spends 1.4 ms in the chain and 0.3 ms in the painting. Today only 1.7 goes into ms, and if that is the 99th percentile, razon is 0.85. With the split, ms still receives 1.7, while cadena receives 1.4 and pintura receives 0.3. A key with 0.3 ms of chain and 1.4 ms of painting gives the same 1.7 today, yet it calls for work in a different place. The new counters tell the two apart.

The total must still be measured from t0 to the end of DoEvents, not built from percentiles of the parts, because percentiles do not add up. If one key takes 3 ms and 0.2 ms, and another takes 0.5 ms and 2 ms, the slowest total is 3.2 ms, but the slowest chain plus the slowest painting is 5 ms. That is why ms keeps its own vector and razon keeps reading from it. The extra clock reading falls inside the timed span, but its cost should be negligible against a target in milliseconds. Any painting that the chain forces at once, before it returns, counts as chain. Any other event the chain posts for later counts as pintura, so that name means what is left for after the chain, which is mostly painting.

The existing counter names stay, so anything that reads the output by name should keep working; a reader that depends on column positions would still have to be checked. The comment at the top of the file describes what each run reports, so it has to mention the new figures. A check on this should run one typed box and one written box, confirm that cadena_p50_ms, cadena_p99_ms, pintura_p50_ms and pintura_p99_ms appear beside the three existing counters, and confirm that neither part's 99th percentile exceeds p99_ms. That last relation holds because each part of a key is never longer than the whole key.

@@ -6,7 +6,10 @@
 // answered and its sales and cost of sales entered, so the chains run through the result, the
 // taxable income and the tax. The box is emptied (untimed) before every key. Each run reports
 // the median and the 99th percentile of its keystrokes, per box, and the ratio of the 99th
-// percentile to a fixed target of 2 ms ("razon").
+// percentile to a fixed target of 2 ms ("razon"). The same two percentiles are given for each
+// part of the keystroke: the key with the chain it runs ("cadena") and what the chain left for
+// after it, the painting ("pintura"). The percentiles of the parts need not add up to those of
+// the whole keystroke, as the slowest chain and the slowest painting may be of different keys.
 #include "BenchWorkspace.h"
 #include "DeclaracionContestada.h"
 #include "platform/ui/Screen.h"
@@ -66,8 +69,12 @@
     }
     Enfocar(c);
 
-    std::vector<double> ms;
+    std::vector<double> ms; // the whole keystroke
+    std::vector<double> cadena; // its two parts
+    std::vector<double> pintura;
     ms.reserve(kTeclas);
+    cadena.reserve(kTeclas);
+    pintura.reserve(kTeclas);
     for (auto _ : state) {
         c.setText(QString()); // untimed: the chain of emptying the box and its painting
         c.setCursorPosition(0);
@@ -77,15 +84,23 @@
             c.setText(QStringLiteral("5"));
         else
             QTest::keyClick(&c, Qt::Key_5);
+        const auto t1 = std::chrono::steady_clock::now();
         ui::DoEvents(); // the painting the chain left for after it
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t2 - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
+        cadena.push_back(std::chrono::duration<double>(t1 - t0).count() * 1000);
+        pintura.push_back(std::chrono::duration<double>(t2 - t1).count() * 1000);
     }
     if (c.Text() != QLatin1String("5"))
         state.SkipWithError("the key did not reach the box");
     state.counters["p50_ms"] = Percentil(ms, 0.50);
     state.counters["p99_ms"] = Percentil(ms, 0.99);
+    state.counters["cadena_p50_ms"] = Percentil(cadena, 0.50);
+    state.counters["cadena_p99_ms"] = Percentil(cadena, 0.99);
+    state.counters["pintura_p50_ms"] = Percentil(pintura, 0.50);
+    state.counters["pintura_p99_ms"] = Percentil(pintura, 0.99);
     state.counters["razon"] = Percentil(ms, 0.99) / kObjetivoMs;
 }
 
